The brand analysis puts a store's own settlement lines (storage, subscriptions, advertising without a SKU) under no brand whenever they fall on a marketplace where the store has no SKU, even if the same store has SKUs on other marketplaces. Those brands then look more profitable than they are, and the costs sit in a nameless row. Such lines should be shared by sales over the store's SKUs on its other marketplaces. Only a store without any SKU should keep them under no brand. Lines on a marketplace that has SKUs must be shared as they are today.

The function gathers the month figures into two maps keyed by `Place`, a store and a marketplace. Rows with a seller SKU go into `skus`, and rows without one go into `store_lines`. Each entry of `store_lines` is then spread over `skus[place]`, that is, over the SKUs of exactly the same store and marketplace. When that inner map is empty, the whole amount goes to `out.brands[""]` through `add_shared`.

The cause is that the emptiness check answers a narrower question than the comment above it. The comment says that a store that sold nothing keeps its lines under no brand, but the code tests one marketplace of the store. A store can sell everything on one marketplace and still be charged a subscription or storage on another, and that charge is then treated as if the store had no goods at all. `add_shared` is likewise documented as being for a store's own lines where the store sold nothing, so the narrower test is a gap and not a rule.

Take store 7 with two SKUs on US, one of a first brand with sales of 30000 cents and one of a second brand with 10000, plus a store line of -4000 cents in the `other` bucket on CA, where it has no SKU. Today `skus[{7, "CA"}]` comes back empty, so the -4000 lands under the empty brand and neither real brand carries any of it. With the fallback, the weights are 30000 and 10000, so `allocate` gives -3000 to the first brand's SKU and -1000 to the second's. The empty brand gets nothing from this store, and the bucket's total over all brands is still -4000.

I keep the marketplace as the first choice and use the store's other marketplaces only when it has no SKU there. Sharing every line over the whole store would be simpler, but it would change the figures of stores whose lines are already shared properly, and it would break the stated agreement with the way the profit report shares them. Summing across marketplaces is safe here, because every figure read is already in the one report currency, so the sales are comparable as weights.

Choosing the SKUs becomes a small helper, `skus_sharing`, which returns pointers to the `Sku` entries that take the lines. For that, `Place` and `Sku` have to move from the function body into the anonymous namespace. The map is ordered by store first, so `lower_bound` with an empty marketplace finds the store's first entry, and the walk stops at the next store. Pointers into a `std::map` stay valid while the amounts are changed. I also look the place up with `find` instead of `operator[]`, so no empty entries are created while sharing, and an entry that exists always holds at least one SKU.

The fallback brings one trap. Until now each SKU receives shares from one place only, so reading its weight from `figures.sales()` just before sharing is harmless. With the fallback, a US SKU can receive CA lines first and US lines afterwards, because CA sorts before US. If the CA lines include a principal amount of -40000 in the example above, both SKUs' sales drop to zero, and a US storage line of -4000 would then split evenly, -2000 each, instead of -3000 and -1000. So each SKU keeps its own `sales`, set while the rows are read, and the weights come from that field whatever has been shared already.

Some cases stay as they are. A marketplace that has SKUs but no positive sales still splits its lines evenly, because `allocate` gives every row the same weight when none is above zero. The same happens in the fallback when none of the store's SKUs has positive sales. A store without any SKU still reaches `add_shared`. Sharing also still moves only the bucket sums, not the order or unit counts of the store's lines. Those counts are probably zero for fees, but a principal line without a SKU would be an exception.

The visible effect for a user is that the nameless brand shrinks, or disappears when nothing else belongs to it, while the named brands take on the costs. The handler calls the function with the same arguments and gets the same type back, so nothing has to change there. An existing test that expects such a line under the empty brand would contradict the new rule, and this still has to be checked.

A test should pin down the example above, with a CA line shared 3000 to 1000 over US SKUs and no empty brand left. It should also cover a second store that has only its own lines and keeps them under the empty brand, which proves that the walk does not cross into another store. A third case should combine the negative CA principal line with a US storage line, so that the weights are shown to come from the SKUs' own sales.

@@ -13,6 +13,28 @@
 
 constexpr std::string_view kReportCurrency = "USD";
 
+using Place = std::pair<std::int64_t, std::string>;  // store, marketplace
+struct Sku {
+  std::string brand, sku;
+  settlement::SettlementFigures figures;
+  std::int64_t orders = 0;
+  std::int64_t sales = 0;  // cents of its own sales, before any share of its store's lines
+};
+using Skus = std::map<Place, std::map<std::string, Sku>>;  // by seller SKU
+
+// The SKUs that take a store's own lines on a marketplace: the store's SKUs there, else those on
+// its other marketplaces; none when the store has no SKU at all.
+std::vector<Sku*> skus_sharing(Skus& skus, const Place& place) {
+  std::vector<Sku*> out;
+  if (const auto here = skus.find(place); here != skus.end()) {
+    for (auto& [msku, sku] : here->second) out.push_back(&sku);
+    return out;
+  }
+  for (auto it = skus.lower_bound(Place{place.first, ""}); it != skus.end() && it->first.first == place.first; ++it)
+    for (auto& [msku, sku] : it->second) out.push_back(&sku);
+  return out;
+}
+
 }  // namespace
 
 Result<BrandAnalysis> load_brand_figures(db::Db& db, std::int64_t org_id) {
@@ -22,13 +44,7 @@
   if (!listings) return listings.error();
 
   BrandAnalysis out;
-  using Place = std::pair<std::int64_t, std::string>;  // store, marketplace
-  struct Sku {
-    std::string brand, sku;
-    settlement::SettlementFigures figures;
-    std::int64_t orders = 0;
-  };
-  std::map<Place, std::map<std::string, Sku>> skus;               // by seller SKU
+  Skus skus;
   std::map<Place, settlement::SettlementFigures> store_lines;     // the store's own lines
   // The month sums of the day figures: the same cents, a row per month instead of per day.
   auto read = db.each_row(
@@ -47,7 +63,9 @@
           it->second.sku = listing && !listing->local_sku.empty() ? listing->local_sku : f.msku;
         }
         it->second.orders += f.figures.orders;
-        return it->second.figures.add(f.figures);
+        if (auto ok = it->second.figures.add(f.figures); !ok) return ok;
+        it->second.sales = it->second.figures.sales().cents;
+        return {};
       },
       "SELECT shop_id, marketplace_code, msku, orders, units, principal_cents, commission_cents, fba_cents, advertising_cents,"
       " refund_cents, other_cents, transfer_cents, cost_cents FROM settlement_month_figures WHERE org_id = ? AND target_currency = ?",
@@ -56,20 +74,20 @@
   if (auto ok = settlement::note_unconverted(db, org_id, currency, "", "", out.unconverted); !ok) return ok.error();
 
   // A store's own lines (storage, subscriptions, advertising without a SKU) are shared over its
-  // SKUs on the marketplace by their sales, as the profit report shares them; a store that sold
-  // nothing keeps them under no brand.
-  for (auto& [place, lines] : store_lines) {
-    auto& of_store = skus[place];
-    if (of_store.empty()) {
+  // SKUs on the marketplace by their sales, as the profit report shares them; where it has no SKU
+  // on the marketplace, over its SKUs on the others. A store without any SKU keeps them under no
+  // brand.
+  for (const auto& [place, lines] : store_lines) {
+    const auto sharing = skus_sharing(skus, place);
+    if (sharing.empty()) {
       if (auto ok = out.brands[""].add_shared(lines); !ok) return ok.error();
       continue;
     }
     std::vector<std::int64_t> weights;
-    for (const auto& [msku, sku] : of_store) weights.push_back(sku.figures.sales().cents);
+    for (const Sku* sku : sharing) weights.push_back(sku->sales);
     for (std::size_t b = 0; b < settlement::kBucketCount; ++b) {
       const auto shares = allocate(lines.sums.cents[b], weights);
-      std::size_t i = 0;
-      for (auto& [msku, sku] : of_store) sku.figures.sums.cents[b] += shares[i++];
+      for (std::size_t i = 0; i < sharing.size(); ++i) sharing[i]->figures.sums.cents[b] += shares[i];
     }
   }
   for (const auto& [place, of_store] : skus)
